Every run of artsheet draws the full set of contact sheets, even when I have touched a single atlas or board and want to look at just that one. Please let me choose sheets on the command line by the name their PNG is saved under, with `--only NAME`, repeatable for several, and let `--list` print the names I can choose from. A name that does not exist should be refused with exit code 2 before anything is drawn, so that a typo is not mistaken for success. Without these options, the same sheets should come out under the same names.

Today the body of `main` is a fixed sequence of calls: nine atlas sheets from a list, the sheet for `TroopsFramesAtlas`, the two strip sheets, the zoomed strip, the cards, seven boards and three zoomed board views. That makes 24 sheets, each with a greyscale twin according to the usage text, so one run writes 48 PNG files. Nothing in that sequence can be skipped. Someone who has repacked the card art has to sit through all the atlas sheets and strips to see `cards.png` again.

The cause is that the set of sheets exists only as control flow. No data says which sheets there are, so there is nothing to compare a requested name with and nothing to print. The option parsing reflects this, because the only options that take a value are `--atlases` and `--out`, and both are about directories.

The names are also scattered. `AtlasSheet` builds its own from `"atlas_" + name`, `Strips` picks between `strips_miniature` and `strips_full`, and `ZoomStrip` and `Cards` each hold a literal. `Board` is the exception, since its caller passes the file name as the last argument. If I wrote a list of selectable names beside this, most names would exist twice, and the name someone types could drift away from the name of the file that appears.

So I follow what `Board` already does and give the other four functions an `out` parameter that goes straight to `Save`. The name is then written once, where the sheet is registered. That place is a new `AllSheets`, which returns a vector of `SheetJob`. Each job has a name and a `std::function` that receives the shared `Sheets` object and the name. When `main` calls `job.draw(sh, job.name)`, the saved file necessarily carries the name that `--list` shows.

The smaller alternative is to wrap each existing call in a condition such as `if (Wanted("cards"))`. That would do the selecting, but it could neither reject an unknown name up front nor print the names without a second list. A typo would then match no condition, draw nothing and return 0, which is the worst answer a tool like this can give. A table serves choosing, checking and listing together.

`ZoomStrip` and `Cards` take exactly the two arguments that a job passes, so they go into the table directly. The others need lambdas that bind their own settings. The board views deserve some care, because `Board` takes its crop as a pointer to an `SDL_Rect`. The rectangles are locals of `AllSheets` and are gone by the time a job runs, so each lambda captures its rectangle by value and passes the address of its own copy. The maps path and the board number are captured by value for the same reason. The atlas names are captured as `const char*`, which is safe because they point to string literals.

I keep the order of the table identical to the order of the present calls, along with the cell sizes, limits, scales and rectangles. A run without the new options therefore goes through the same 24 sheets with the same arguments. The way failures add up is kept too: the draw call still stands before `&& ok`, so one broken atlas does not stop the sheets after it, and the result is still false at the end.

Names are matched in full. Matching by prefix is tempting, since `board` could then mean all the boards, but `board01` is itself a prefix of `board01_closest` and `board01_closest_720`. Asking for the plain board would then always bring two more sheets along, with no way to avoid them. Repeating `--only` covers the case of several sheets without that ambiguity.

The check for an unknown name happens while the options are read, right after the value is taken. At that point no sheet has been started, so a mistake in the second name does not leave the first sheet freshly written. For example, `--only cards --only board08` reports that there is no sheet named board08, points to `--list` and returns 2 with nothing drawn. `--list` is also handled in that loop, and like `--help` it returns 0 immediately. `AllSheets` only builds names and callables, so calling it before the loop costs next to nothing and loads no image.

Take `artsheet --only cards` as an example. Under the present lines `--only` does not pass the condition that admits `--atlases` and `--out`, so it probably ends as a bad option with exit code 2 and no sheet at all. Under the new lines `cards` is found among the jobs and stored in `only`, and the drawing loop skips the 23 other jobs. `Cards` then saves under `cards`, which gives `cards.png` and its greyscale twin.

Two names given in the opposite order, as in `--only board03 --only strips_zoom`, show what drives the loop. It walks the table and not the command line, so `strips_zoom` is drawn first and `board03` second. It also means that naming the same sheet twice draws it once. I think both are right for a tool whose sheets do not depend on each other, and neither needs extra code.

A missing value needs no new rule. I move the test for a following argument that does not begin with `--` into `hasValue`, and `--only` uses it just as the two directory options do. If `--only` comes last or is followed by another option, neither branch takes it, and it is treated like `--out` without a directory. For `--atlases` and `--out` the condition means the same as before.

Some text has to follow. The usage text gains both options. The comment on the exit codes says that 0 means every sheet was made, which is no longer true when only some are asked for, so it now speaks of the chosen sheets and mentions `--list` and unknown names. The summary at the top of the source says that the choice exists. The changed signatures should not affect other sources, because `AllSheets` and the functions around it sit in the unnamed namespace that closes just after `Usage`.

A test of this would run the binary. `--list` should print 24 names, from `atlas_UIAtlas` to `board03_widest`, and return 0. `--only board01` should write that board and its twin but neither of the closest views. An unknown name should return 2 and leave the output directory untouched. A run without options should produce one file for each listed name, plus the twins, which also guards the link between the table and the file names.

@@ -1,6 +1,7 @@
 // artsheet: contact sheets of the packed atlases, to look at: every atlas with its names, the soldier
 // animation strips, the seven boards with pieces of all five colours at their markers, the cards. Each
-// sheet also in greyscale, where colours must still be told apart by their markers.
+// sheet also in greyscale, where colours must still be told apart by their markers. A run makes all of
+// them, or just the ones named with --only.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -186,7 +188,7 @@
     {225, 35, 40, 255}, {25, 145, 70, 255}, {6, 93, 158, 255}, {140, 35, 130, 255}, {250, 225, 0, 255}};
 
 // Every sprite of the atlas in a grid with its name under it.
-bool AtlasSheet(Sheets& sh, const std::string& name, int cell, int limit) {
+bool AtlasSheet(Sheets& sh, const std::string& name, int cell, int limit, const std::string& out) {
     // The sheet's size depends on the number of sprites, so a tiny throwaway canvas loads the
     // atlas first to count them. The atlas is then loaded again below for the real canvas, whose
     // renderer needs its own texture.
@@ -218,11 +220,11 @@
         // so they stay near their own cell.
         sh.Text(c.renderer, sprite.size() > 22 ? sprite.substr(0, 21) + "…" : sprite, x, y + cell + 2);
     }
-    return sh.Save(c.surface, "atlas_" + name);
+    return sh.Save(c.surface, out);
 }
 
 // The four animations of every colour, full size and miniature, one frame after another.
-bool Strips(Sheets& sh, bool mini) {
+bool Strips(Sheets& sh, bool mini, const std::string& out) {
     // Frames per animation, which must agree with the atlas: too high a number gives "has no"
     // messages, too low a number leaves frames out unnoticed. The longest, 46, sets the canvas
     // width, and 5 colours times 4 animations make its 20 rows.
@@ -247,11 +249,11 @@
             }
         }
     }
-    return sh.Save(c.surface, mini ? "strips_miniature" : "strips_full");
+    return sh.Save(c.surface, out);
 }
 
 // One colour's animations at twice the closest zoom, every second frame, to judge the motion.
-bool ZoomStrip(Sheets& sh) {
+bool ZoomStrip(Sheets& sh, const std::string& out) {
     const int frames[4] = {23, 46, 40, 23};
     // Taking every second frame halves the longest animation from 46 to 23 columns; the 8 rows are
     // 4 animations, each in full and miniature form.
@@ -270,7 +272,7 @@
             }
         }
     }
-    return sh.Save(c.surface, "strips_zoom");
+    return sh.Save(c.surface, out);
 }
 
 // A board at the given pixels per unit with pieces of all five colours: per region a castle at place 0,
@@ -361,7 +363,7 @@
 }
 
 // The 42 faces, Builders and Settlers front and back, the card back.
-bool Cards(Sheets& sh) {
+bool Cards(Sheets& sh, const std::string& out) {
     // 42 faces and 5 other cards make 47, which fills four rows of 11 and three places of a fifth.
     Canvas c(11 * 176 + 16, 5 * 240 + 16, {214, 200, 170, 255});
     Atlas* ui = sh.Get(c, "UIAtlas");
@@ -382,29 +384,114 @@
         const double x = 16 + (i % 11) * 176.0 + 80, y = 16 + (i / 11) * 240.0 + 112;
         sh.Draw(c.renderer, ui, names[i], x, y, 100);
     }
-    return sh.Save(c.surface, "cards");
+    return sh.Save(c.surface, out);
+}
+
+// One sheet the tool can make: the name it is chosen and saved under, and what draws it. The name
+// is handed to draw, so the file always carries the name that --list shows.
+struct SheetJob {
+    std::string name;
+    std::function<bool(Sheets&, const std::string&)> draw;
+};
+
+// Every sheet, in drawing order. Nothing is loaded or drawn here, so names can be listed and
+// checked before SDL starts. The jobs outlive this function and therefore capture by value.
+std::vector<SheetJob> AllSheets() {
+    std::vector<SheetJob> jobs;
+    for (const char* a :
+         {"UIAtlas", "GoodsAtlas", "OnMapElementsAtlas", "LangugagesAtlas", "MapsLowAtlas",
+          "AchievementsIconsAtlas", "CrosspromotionPacker", "Avatars", "Menu"}) {
+        jobs.push_back({std::string("atlas_") + a, [a](Sheets& sh, const std::string& out) {
+                            return AtlasSheet(sh, a, 128, 400, out);
+                        }});
+    }
+    // Just the first 60 sprites, in small cells: the strips below go through this atlas frame by
+    // frame.
+    jobs.push_back({"atlas_TroopsFramesAtlas", [](Sheets& sh, const std::string& out) {
+                        return AtlasSheet(sh, "TroopsFramesAtlas", 64, 60, out);
+                    }});
+    jobs.push_back({"strips_full", [](Sheets& sh, const std::string& out) {
+                        return Strips(sh, false, out);
+                    }});
+    jobs.push_back({"strips_miniature", [](Sheets& sh, const std::string& out) {
+                        return Strips(sh, true, out);
+                    }});
+    jobs.push_back({"strips_zoom", ZoomStrip});
+    jobs.push_back({"cards", Cards});
+    const fs::path maps = fs::path(GAME_ASSETS_DIR) / "maps";
+    for (int n = 1; n <= 7; ++n) {
+        char nn[16];
+        std::snprintf(nn, sizeof nn, "%02d", n);
+        jobs.push_back({std::string("board") + nn, [maps, n](Sheets& sh, const std::string& out) {
+                            return Board(sh, maps, n, 50, nullptr, out);
+                        }});
+    }
+    // The closest zoom on a 1920 x 1080 screen: 98 pixels per unit.
+    const SDL_Rect view{1700 - 960, 1300 - 540, 1920, 1080};
+    // 1080 / 11 fits 11 world units into the height of the screen.
+    jobs.push_back({"board01_closest", [maps, view](Sheets& sh, const std::string& out) {
+                        return Board(sh, maps, 1, 1080.0 / 11, &view, out);
+                    }});
+    // The same view on a 1280 x 720 screen, and the widest zoom (size 17) on 1920 x 1080.
+    const SDL_Rect view720{static_cast<int>(17 * 720.0 / 11) - 640,
+                           static_cast<int>(13 * 720.0 / 11) - 360, 1280, 720};
+    // At 720 / 11 the board's middle is near pixel (1112, 850); taking off half the screen gives a
+    // window starting at (472, 490), which keeps that middle in the centre.
+    jobs.push_back({"board01_closest_720", [maps, view720](Sheets& sh, const std::string& out) {
+                        return Board(sh, maps, 1, 720.0 / 11, &view720, out);
+                    }});
+    const SDL_Rect wide{static_cast<int>(17 * 1080.0 / 34) - 960,
+                        static_cast<int>(13 * 1080.0 / 34) - 540, 1920, 1080};
+    // The window starts at (-420, -128), outside the board: at this zoom the board is 1080 pixels
+    // wide and about 826 high, so the background shows all round it.
+    jobs.push_back({"board03_widest", [maps, wide](Sheets& sh, const std::string& out) {
+                        return Board(sh, maps, 3, 1080.0 / 34, &wide, out);
+                    }});
+    return jobs;
 }
 
 void Usage(std::ostream& o) {
-    o << "usage: artsheet [--atlases DIR] [--out DIR]\n"
+    o << "usage: artsheet [--atlases DIR] [--out DIR] [--only NAME]... [--list]\n"
          "  Draws contact sheets of the packed atlases (default <build>/assets/atlases) into DIR\n"
-         "  (default <build>/art), each with a greyscale twin.\n";
+         "  (default <build>/art), each with a greyscale twin.\n"
+         "  --only NAME  draws just the sheet of that name; repeat it for several\n"
+         "  --list       prints the names of the sheets and exits\n";
 }
 
 }  // namespace
 
-// Exit codes: 0 when every sheet was made, or for help; 1 when setup or a sheet failed; 2 for a
-// bad command line.
+// Exit codes: 0 when every chosen sheet was made, or for --help and --list; 1 when setup or a sheet
+// failed; 2 for a bad command line, which includes a sheet name that does not exist.
 int main(int argc, char** argv) {
     std::string atlases = std::string(GAME_BUILT_ASSETS_DIR) + "/atlases";
     std::string out = ARTSHEET_OUT_DIR;
+    const std::vector<SheetJob> jobs = AllSheets();
+    std::vector<std::string> only;  // names given with --only; empty means every sheet
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
         }
-        if ((a == "--atlases" || a == "--out") && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        if (a == "--list") {
+            for (const SheetJob& job : jobs) std::cout << job.name << "\n";
+            return 0;
+        }
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (a == "--only" && hasValue) {
+            const std::string name = argv[++i];
+            // Checked here, before anything is drawn: a mistyped name would otherwise choose no
+            // sheet and look like success.
+            const bool known = std::any_of(jobs.begin(), jobs.end(),
+                                           [&](const SheetJob& job) { return job.name == name; });
+            if (!known) {
+                std::cerr << "artsheet: no sheet named " << name << ", see --list\n";
+                return 2;
+            }
+            only.push_back(name);
+            continue;
+        }
+        if ((a == "--atlases" || a == "--out") && hasValue) {
             (a == "--atlases" ? atlases : out) = argv[++i];
             continue;
         }
@@ -422,41 +509,12 @@
             std::cerr << "artsheet: no font\n";
             return 1;
         }
-        for (const char* a :
-             {"UIAtlas", "GoodsAtlas", "OnMapElementsAtlas", "LangugagesAtlas", "MapsLowAtlas",
-              "AchievementsIconsAtlas", "CrosspromotionPacker", "Avatars", "Menu"}) {
+        for (const SheetJob& job : jobs) {
+            if (!only.empty() && std::find(only.begin(), only.end(), job.name) == only.end()) continue;
             // The call stands before "&& ok" so that it runs even after a failure; the other way
             // round, one bad atlas would stop all later sheets.
-            ok = AtlasSheet(sh, a, 128, 400) && ok;
-        }
-        // Just the first 60 sprites, in small cells: the strips below go through this atlas frame
-        // by frame.
-        ok = AtlasSheet(sh, "TroopsFramesAtlas", 64, 60) && ok;
-        ok = Strips(sh, false) && ok;
-        ok = Strips(sh, true) && ok;
-        ok = ZoomStrip(sh) && ok;
-        ok = Cards(sh) && ok;
-        const fs::path maps = fs::path(GAME_ASSETS_DIR) / "maps";
-        for (int n = 1; n <= 7; ++n) {
-            char nn[16];
-            std::snprintf(nn, sizeof nn, "%02d", n);
-            ok = Board(sh, maps, n, 50, nullptr, std::string("board") + nn) && ok;
-        }
-        // The closest zoom on a 1920 x 1080 screen: 98 pixels per unit.
-        const SDL_Rect view{1700 - 960, 1300 - 540, 1920, 1080};
-        // 1080 / 11 fits 11 world units into the height of the screen.
-        ok = Board(sh, maps, 1, 1080.0 / 11, &view, "board01_closest") && ok;
-        // The same view on a 1280 x 720 screen, and the widest zoom (size 17) on 1920 x 1080.
-        const SDL_Rect view720{static_cast<int>(17 * 720.0 / 11) - 640,
-                               static_cast<int>(13 * 720.0 / 11) - 360, 1280, 720};
-        // At 720 / 11 the board's middle is near pixel (1112, 850); taking off half the screen
-        // gives a window starting at (472, 490), which keeps that middle in the centre.
-        ok = Board(sh, maps, 1, 720.0 / 11, &view720, "board01_closest_720") && ok;
-        const SDL_Rect wide{static_cast<int>(17 * 1080.0 / 34) - 960,
-                            static_cast<int>(13 * 1080.0 / 34) - 540, 1920, 1080};
-        // The window starts at (-420, -128), outside the board: at this zoom the board is 1080
-        // pixels wide and about 826 high, so the background shows all round it.
-        ok = Board(sh, maps, 3, 1080.0 / 34, &wide, "board03_widest") && ok;
+            ok = job.draw(sh, job.name) && ok;
+        }
     }
     TTF_Quit();
     SDL_Quit();
